When a test that uses `ScratchDir` fails, its directory is removed with everything in it, so nobody can look at the files or their modes afterwards. Let a developer set `HEXMEND_SCRATCH=keep` in the environment to leave the directory in place exactly as the test left it, and print its path to stderr. A directory that ends up empty, or that the test has already removed, should not be kept or reported. With the variable unset, empty or set to `remove`, clean-up stays as today. Any other value should fail before a directory is created.

`ScratchDir` ties the life of the directory to the life of the object. The constructor builds a name from `TMPDIR` or `/tmp` plus a `hexmend-test-XXXXXX` pattern, and the destructor removes the result unconditionally. That is right for an ordinary run, but it destroys the evidence when a check fails. The end-to-end tests compare files and modes in such a directory, for example with `ModeOf(dir_ / "T.BIN")`, and a failed comparison shows two values but not the state that produced them. Today the only way to see that state is to stop the test in a debugger or to change the code temporarily.

The setting has to come from outside the test, because the need arises after a failure and the developer wants to rerun the same binary. A constructor argument would require every fixture to pass it on, and it would also change the class interface. The constructor already takes the location from the environment through `TMPDIR`, so a second variable fits how this helper is configured. I choose a named value, `HEXMEND_SCRATCH=keep`, instead of treating any non-empty value as a yes, because a value such as `0` or `no` would then switch on the opposite of what it says.

Named values bring the question of a misspelling. If `HEXMEND_SCRATCH=kepp` silently meant removal, the developer would wait for a run to end and then find the directory gone. The destructor is the wrong place to complain, since it must not throw. The constructor can throw `std::runtime_error`, so it checks the value first, before it works out a name or creates anything. An exception there leaves no directory behind, which matters because the destructor of an object whose constructor threw does not run.

Parsing therefore gives three results: remove, keep and unknown. Unset, empty and `remove` all mean removal, so an environment that does not mention the variable behaves as it does now. The explicit `remove` is useful when a shell has exported `keep` and one command should override it. The constructor rejects only the unknown result, and the destructor acts only on the keep result. If a test changes the variable during its own life to something unknown, the destructor falls through to the ordinary clean-up.

The early return in the destructor must come before the step that restores write access. That step exists so that a directory a test made read-only can be removed, and running it on a kept tree would overwrite modes that may be the very thing under investigation. A subdirectory left at 0555 should still be 0555 when the developer looks at it. The cost is that deleting a kept tree by hand may need a `chmod` first, which I accept for a directory that someone explicitly asked for.

Keeping literally every directory would fill the temporary directory with empty ones from tests that never wrote a file. An empty directory has nothing to show, so it goes through the normal clean-up even under `keep`. A test may also have removed the directory itself, and then a report would point to a path that no longer exists. I check `Exists` for that case and `std::filesystem::is_empty` for the first one.

The error case of `is_empty` needs care. If the test took away read permission from the directory, the overload with a `std::error_code` returns false on the error, so the directory counts as worth keeping. That is the safer direction, because an unreadable directory may well contain something. Using that overload also means that a filesystem error cannot throw out of the destructor.

The name ends in random characters, so a kept directory is of little use unless the developer learns its path. The destructor prints it to stderr with a single `std::fprintf` call, so that the path and its text are handed over together. I prefer this to a stream with several insertions, which gives other threads more chances to interleave their output. A run without `keep` prints nothing new.

Take a directory `/tmp/hexmend-test-a1b2c3` that holds `T.BIN` when the object goes out of scope. At present it is removed whatever the environment contains. With `HEXMEND_SCRATCH=keep` it stays, and stderr shows `HEXMEND_SCRATCH=keep: /tmp/hexmend-test-a1b2c3 stays`. With `HEXMEND_SCRATCH=kepp` the constructor today ignores the variable, whereas afterwards it throws with the text `HEXMEND_SCRATCH must be keep or remove`.

A test should set the variable around a local `ScratchDir`, write one file, let the object go out of scope and expect the file to be there, then clean up by itself. Further cases should pin that an empty directory disappears under `keep`, that `remove` and an empty value still remove a directory with a file in it, and that an unknown value throws. A read-only subdirectory whose mode survives would protect the order of the steps in the destructor. The comment at the top of the file also has to describe the setting, because its statement that the destructor removes the directory is no longer true without a condition.

@@ -1,9 +1,14 @@
 /*
  * Gives a test a directory of its own, with helpers for files and for giving up root. The
  * constructor opens the directory to all users, so a child that has called BecomeNobody can still
- * work in it, and the destructor removes it. WriteFile and ReadFile throw on failure, while Exists
- * and ModeOf show it in their result. BecomeNobody changes the whole process for good, so it
- * belongs in a forked child.
+ * work in it, and the destructor normally removes it. WriteFile and ReadFile throw on failure,
+ * while Exists and ModeOf show it in their result. BecomeNobody changes the whole process for good,
+ * so it belongs in a forked child.
+ *
+ * To look at what a failed test left behind, run it with HEXMEND_SCRATCH=keep in the environment.
+ * The destructor then leaves a directory that is not empty as it is and prints its path to stderr.
+ * HEXMEND_SCRATCH=remove is the same as leaving the variable unset or empty, and any other value
+ * makes the constructor throw.
  */
 #include "tests/scratch_dir.h"
 
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +26,38 @@
 
 namespace hexmend::testing {
 
+namespace {
+
+// What becomes of the directory at the end, as HEXMEND_SCRATCH in the environment asks.
+enum class Cleanup { kRemove, kKeep, kUnknown };
+
+Cleanup RequestedCleanup() {
+  const char* value = std::getenv("HEXMEND_SCRATCH");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "remove") return Cleanup::kRemove;
+  if (choice == "keep") return Cleanup::kKeep;
+  return Cleanup::kUnknown;
+}
+
+// An empty directory, or one that the test removed itself, has nothing to show. A directory that
+// cannot be read counts as worth keeping, because is_empty gives false on an error.
+bool HasSomethingToShow(const std::string& path) {
+  std::error_code ignored;
+  return Exists(path) && !std::filesystem::is_empty(path, ignored);
+}
+
+// The name ends in random characters, so without this line nobody would find the directory.
+void ReportKept(const std::string& path) {
+  std::fprintf(stderr, "HEXMEND_SCRATCH=keep: %s stays\n", path.c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  // Checked before anything is created, and here because the destructor must not throw.
+  if (RequestedCleanup() == Cleanup::kUnknown) {
+    throw std::runtime_error("HEXMEND_SCRATCH must be keep or remove");
+  }
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/hexmend-test-XXXXXX";
@@ -32,6 +69,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Return before any chmod: the modes are part of what the test left behind.
+  if (RequestedCleanup() == Cleanup::kKeep && HasSomethingToShow(path_)) {
+    ReportKept(path_);
+    return;
+  }
   // A destructor must not throw, so errors during the clean-up are dropped.
   std::error_code ignored;
   // Restore write access first, or a directory a test made read-only stays.
